The conversation with Program Manager is hard to maintain. Its fourteen commands are spread over a numbered switch that mixes command texts with sending and cleanup. The AddItem that carries an argument formats its own text beside the helper that the others use. The release of the command block is written out twice, and the teardown of the window and its class three times. Make the command series readable in one place and give each cleanup a single definition. The commands, their order, the wait cursor and the return values must stay exactly as they are.

EtapeSuivante does three jobs in one switch on etape. It holds the text of every command, it decides when to send one, and it ends the conversation at case 14. Only the first of these differs from step to step. Cases 0 to 13 all finish in a call that posts one command, so most of the switch is data written as control flow.

The numbering is the awkward part. A maintainer who wants to set up one more item has to insert two cases, renumber those that follow and move the final case as well. If the final case were missed, the compiler would probably reject a duplicate label, but a gap in the numbers would compile. In that situation the default branch sends nothing, no further acknowledgement arrives, and the conversation stops halfway.

There is also duplicated formatting. EnvoieAddItem builds an AddItem from grprepertoire, a program and a name, but it has no room for an argument. Case 9 therefore writes its own snprintf with almost the same format, plus grpargument after the program name. The shape of an AddItem is stated twice because of that single item.

The cleanup repeats itself in the same way. Unlocking and freeing hCommandes and then resetting the handle and the pointer appears in case 14 and again in the branch that handles an unanswered initiation. The comment on the variables says that handle and pointer are cleared together, yet two separate places have to keep that promise. DestroyWindow followed by UnregisterClass is written three times in the calling function, and the reason for that order is explained only at the last one.

I will put the series in a constant table, COMMANDES, whose index is the value of etape. Every command has the form of a verb with parameters in parentheses inside square brackets, so an entry needs a verb and a last parameter. An AddItem also needs a program, and one of them needs an argument. The two optional members default to null, which keeps the ordinary entries short.

I considered storing complete format strings in the table and passing grprepertoire and grpargument to each of them. That would be shorter, but it puts non-literal formats into snprintf, and the compiler can no longer check them against their arguments. Another possibility is to keep the switch and only give EnvoieAddItem an argument parameter. That removes the special formatting but leaves the numbered cases, which are the larger obstacle to changing the series.

EnvoieCommande can then take an entry and format it straight into lpCommandes. The present AddItem path formats into a local array of COMMAND_BLOCK bytes and then copies that into a block written with the same limit. Formatting once with the same limit gives the same text and the same cut, so the local array has no purpose any more. The rule that the block may be overwritten only after an acknowledgement still applies, and its comment stays next to the write.

The argument needs care when it is empty. Suppose the directory is C:\APP and grpargument holds /x. Case 9 sends an AddItem whose first parameter is C:\APP, a backslash, the program name, a space and /x. With an empty grpargument the present format still leaves the space before the comma. The new formatting tests whether the entry has an argument pointer, not whether the text is empty, so it sends the same characters in both situations. Entries without an argument get no space, as EnvoieAddItem does today.

The table can refer to grpargument although its contents arrive later. It stores the address of a file-level array, which is a constant expression, and the text is read only when the command is formatted. grprepertoire is likewise read at that moment and does not need to be in the table, since every entry with a program uses it.

The bounds follow from the number of entries. The table has fourteen, so NB_COMMANDES is 14. With etape at 1, the present switch posts [ShowGroup(1)], and the new code takes entry 1 with the verb ShowGroup and the parameter 1, which formats to the same text. With etape at 14, the first test fails and the second matches, so the arrow cursor returns, the block is freed and PostQuitMessage(1) is called, in the same order as case 14. A value of 15 matches neither test and does nothing, as the default branch does now.

A negative etape would be a bad index, whereas the switch ignores it. The variable starts at -1, and its comment says that the acknowledgement of the initiation makes it 0. The window procedure probably raises it before it calls EtapeSuivante, which is worth checking, but that is how the present case 0 can be reached at all. I see no reason for a guard against a state that the conversation does not produce. The wait cursor still goes up at 0, before the first command is sent.

LibereCommandes will hold the four statements that release the block, and both the end of the series and the unanswered initiation will call it. FermeFenetre will destroy the window and then unregister the class, with the explanation of the order beside it. The branch just before the GRPM_START test, which only unregisters the class and returns, stays separate because it has no window to destroy. The two releases also stay separate functions: after the message loop the block is already free, and when GRPM_START returns 0 there is probably no block to release.

Some comments have to change with the code. Those that refer to step 14 as the place where the block is freed should speak of the end of the series instead, so that they stay true if the table grows. The notes on why ReplaceItem may be refused and why the same DeleteItem is sent three times belong beside their entries. Without the second note, three identical neighbouring entries would look like a mistake. The comment on etape remains correct, because the acknowledgement of the fourteenth command still makes it 14.

A test should act as the server, acknowledge each message and compare the fourteen texts in order, once with an argument and once with an empty one. It should also check that refused commands still advance the series and that the cursor changes at the two ends. A second case without a server should check that the block is released, the window and class are gone and the function returns 0. Nothing changes for the setup program, which calls MODIFIERGROUPE through its declared signature with its variable tables.

@@ -25,8 +25,7 @@
 // The window procedure's own copies and the conversation's state.
 char grprepertoire[300];
 char grpargument[100];
-// Handle and locked pointer are set together by GRPM_START and cleared together, either at step 14
-// or when no server answers.
+// Handle and locked pointer are set by GRPM_START and cleared by LibereCommandes, always together.
 HGLOBAL hCommandes = 0;
 LPSTR lpCommandes = nullptr;
 HWND hServeur = 0;
@@ -34,63 +33,78 @@
 // the fourteenth command makes it 14.
 int etape = -1;
 
-void EnvoieCommande(HWND hwnd, const char* commande) {
+// One command of the series: [verbe(parametre)] or, when there is a programme to add,
+// [verbe(directory\programme argument, parametre)].
+struct Commande {
+    const char* verbe;
+    const char* parametre;
+    const char* programme = nullptr;
+    const char* argument = nullptr;
+};
+
+// The series in sending order; etape is the index of the command to send.
+constexpr Commande COMMANDES[] = {
+    {"CreateGroup", "Vendax Kineta"},
+    {"ShowGroup", "1"},
+    // ReplaceItem removes an existing item and keeps its place for the AddItem that follows. If
+    // there is no such item it is refused, and AddItem simply adds one.
+    {"ReplaceItem", "Homespun Composer"},
+    {"AddItem", "Homespun Composer", "KINETAHC.EXE"},
+    {"ReplaceItem", "Deck Config"},
+    {"AddItem", "Deck Config", "DECKCONF.EXE"},
+    {"ReplaceItem", "Sound Levels"},
+    {"AddItem", "Sound Levels", "SNDLEVEL.EXE"},
+    {"ReplaceItem", "View Flip"},
+    {"AddItem", "View Flip", "VIEWFLIP.EXE", grpargument},
+    {"DeleteItem", "Compacta!"},
+    // Each DeleteItem removes one item, so three rounds clear up to three items of the same name.
+    // Refused rounds still advance.
+    {"DeleteItem", "Deck Remote"},
+    {"DeleteItem", "Deck Remote"},
+    {"DeleteItem", "Deck Remote"},
+};
+constexpr int NB_COMMANDES = static_cast<int>(sizeof COMMANDES / sizeof COMMANDES[0]);
+
+void EnvoieCommande(HWND hwnd, const Commande& commande) {
     // The same block carries every command, so it may be overwritten only after the previous
     // command has been acknowledged.
-    std::snprintf(lpCommandes, COMMAND_BLOCK, "%s", commande);
+    if (commande.programme) {
+        std::snprintf(lpCommandes, COMMAND_BLOCK, "[%s(%s\\%s%s%s, %s)]", commande.verbe,
+                      grprepertoire, commande.programme, commande.argument ? " " : "",
+                      commande.argument ? commande.argument : "", commande.parametre);
+    } else {
+        std::snprintf(lpCommandes, COMMAND_BLOCK, "[%s(%s)]", commande.verbe, commande.parametre);
+    }
     PostMessage(hServeur, WM_DDE_EXECUTE, hwnd, MAKELPARAM(0, hCommandes));
 }
 
-void EnvoieAddItem(HWND hwnd, const char* programme, const char* nom) {
-    char commande[COMMAND_BLOCK];
-    std::snprintf(commande, sizeof commande, "[AddItem(%s\\%s, %s)]", grprepertoire, programme,
-                  nom);
-    EnvoieCommande(hwnd, commande);
+void LibereCommandes() {
+    GlobalUnlock(hCommandes);
+    GlobalFree(hCommandes);
+    hCommandes = 0;
+    lpCommandes = nullptr;
 }
 
 void EtapeSuivante(HWND hwnd) {
-    char commande[COMMAND_BLOCK];
-    switch (etape) {
-    case 0:
-        // 0 puts up the wait cursor; step 14 passes 1 to bring the arrow back.
-        ShowWaitCursor(0);
-        EnvoieCommande(hwnd, "[CreateGroup(Vendax Kineta)]");
-        break;
-    case 1: EnvoieCommande(hwnd, "[ShowGroup(1)]"); break;
-    // ReplaceItem removes an existing item and keeps its place for the AddItem that follows. If
-    // there is no such item it is refused, and AddItem simply adds one.
-    case 2: EnvoieCommande(hwnd, "[ReplaceItem(Homespun Composer)]"); break;
-    case 3: EnvoieAddItem(hwnd, "KINETAHC.EXE", "Homespun Composer"); break;
-    case 4: EnvoieCommande(hwnd, "[ReplaceItem(Deck Config)]"); break;
-    case 5: EnvoieAddItem(hwnd, "DECKCONF.EXE", "Deck Config"); break;
-    case 6: EnvoieCommande(hwnd, "[ReplaceItem(Sound Levels)]"); break;
-    case 7: EnvoieAddItem(hwnd, "SNDLEVEL.EXE", "Sound Levels"); break;
-    case 8: EnvoieCommande(hwnd, "[ReplaceItem(View Flip)]"); break;
-    case 9:
-        std::snprintf(commande, sizeof commande, "[AddItem(%s\\VIEWFLIP.EXE %s, View Flip)]",
-                      grprepertoire, grpargument);
-        EnvoieCommande(hwnd, commande);
-        break;
-    case 10: EnvoieCommande(hwnd, "[DeleteItem(Compacta!)]"); break;
-    // Each DeleteItem removes one item, so three rounds clear up to three items of the same name.
-    // Refused rounds still advance.
-    case 11:
-    case 12:
-    case 13: EnvoieCommande(hwnd, "[DeleteItem(Deck Remote)]"); break;
-    case 14:
+    // 0 puts up the wait cursor; the end of the series passes 1 to bring the arrow back.
+    if (etape == 0) ShowWaitCursor(0);
+    if (etape < NB_COMMANDES) {
+        EnvoieCommande(hwnd, COMMANDES[etape]);
+    } else if (etape == NB_COMMANDES) {
         ShowWaitCursor(1);
-        GlobalUnlock(hCommandes);
-        GlobalFree(hCommandes);
-        hCommandes = 0;
-        lpCommandes = nullptr;
+        LibereCommandes();
         PostQuitMessage(1);
-        break;
-    default: break;
     }
 }
 
 void CopieTexte(char* vers, std::size_t taille, const char* de) {
     std::snprintf(vers, taille, "%s", de ? de : "");
+}
+
+// The window must go before its class, since a class with a live window cannot be unregistered.
+void FermeFenetre(HWND hGrp) {
+    DestroyWindow(hGrp);
+    UnregisterClass(szClassName, hInstDLL);
 }
 
 } // namespace
@@ -147,8 +161,7 @@
         return 0;
     }
     if (SendMessage(hGrp, GRPM_START, 0, 0) == 0) {
-        DestroyWindow(hGrp);
-        UnregisterClass(szClassName, hInstDLL);
+        FermeFenetre(hGrp);
         return 0;
     }
     SendMessage(hGrp, GRPM_SETDIR, 0, reinterpret_cast<LPARAM>(repertoire));
@@ -163,15 +176,11 @@
     GlobalDeleteAtom(aApplication);
     GlobalDeleteAtom(aTopic);
 
-    // Step 14 will not come without a server, so the block is freed here and the message loop is
-    // not entered.
+    // Without a server the series never reaches its end, so the block is freed here and the
+    // message loop is not entered.
     if (etape == -1) {
-        GlobalUnlock(hCommandes);
-        GlobalFree(hCommandes);
-        hCommandes = 0;
-        lpCommandes = nullptr;
-        DestroyWindow(hGrp);
-        UnregisterClass(szClassName, hInstDLL);
+        LibereCommandes();
+        FermeFenetre(hGrp);
         return 0;
     }
 
@@ -180,9 +189,7 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // The block was already freed at step 14. The window must go before its class, since a class
-    // with a live window cannot be unregistered.
-    DestroyWindow(hGrp);
-    UnregisterClass(szClassName, hInstDLL);
+    // The block was already freed at the end of the series.
+    FermeFenetre(hGrp);
     return 0;
 }
